Several merges can be called in a form that gives up its inputs instead of copying them. The tests compare that form with the copying one only for ships, and even there they leave out some fields of the merged items, such as the file path and the sources of the file. Weapons, ship skins and the merge by relative path have no such comparison. A merge that emptied data still held by another owner would go unnoticed there. Please check that each of these merges returns what its copying form returns and leaves shared inputs intact, for large inputs too.

The header offers two forms of several merges. One takes its rows and files by const reference and copies, and the other takes them by rvalue reference and moves values into the result. The second form exists for mergeWeapons, mergeShips, mergeShipSkins, mergeFilesByPath and mergeSpecs, and the header describes it as the same merge without the copies. That makes two promises: the result is equal, and nobody else who holds the data notices.

The second promise is the delicate one because of Qt's implicit sharing. Copying a QList or a QMap only shares its storage. If a merge moves Json values out of storage that is still shared, the other holder is left with null values, since a moved-from nlohmann value becomes null. The merged result would still look perfect, so a test that checks only the result cannot see the damage.

Today the ships test is the one that looks at both sides. It merges copies of rowLists and fileLists with std::move, compares moved with copied, and then compares the original lists with a separately parsed set. That is the right shape for a test, but its loop compares only id, row, fileJson, the names of rowSources, and topLevelKeysBySource. MergedSpec also carries rowSource, fileSource, filePath and fileSources, and a moving merge that lost filePath would pass this loop.

The cause is practical: MergedSpec has no operator==, and neither has MergedFile, so the fields are written out by hand and some were left out. If I repeated that loop for weapons and for the large inputs, the same omissions would spread. I therefore put the comparison into expectSameSpecs, which goes through every field of MergedSpec, and let the ships test call it.

For merged files the comparison is shorter. DeepMergeResult has a defaulted operator==, so expectSameFiles needs only the path and the file. That one equality covers the merged object, the list contributions, the value sources and the participating sources. I trace each iteration by its path, so that a failure among many files says which one differs.

I considered adding operator== to MergedSpec and MergedFile instead. It would be neat, but it changes a header of the application only to serve tests, and a failure would then say merely that two specs differ. Comparing field by field in the test points at the field. For rowSources and fileSources I compare display names, as the present loop does for rowSources, because a list of names is readable in a failure message.

The checks on the inputs get helpers too. expectRowsUntouched and expectFilesUntouched take the held lists and a reference. They assert equal sizes first and then compare the items or the filesByPath map of each source. The two loops at the end of the ships test become two calls, and the size assertion is a small gain over them. The assertions inside a helper end only that helper, so the ships test keeps its own ASSERT_EQ on both sizes before it reads moved[0].

The test for mergeFilesByPath uses two paths. For a.faction the core holds tags ["c"] and a stats object with damage 10 and type KINETIC, while A brings tags ["a", "c"] and damage 20. The core is the base, so the expected result has id "a", tags ["c", "a"], damage 20 and type KINETIC. The second path, only_a.faction, exists only in A. With a single copy there is nothing to overlay, which makes it the case where an implementation is most tempted to move the whole object out.

Suppose the moving form took only_a.faction straight out of the shared map. The merged list would still hold {"id": "only_a", "weapons": ["s"]}, so comparing results alone would succeed. fileLists[0] would now hold null under that path, and the new call to expectFilesUntouched compares it with the freshly parsed object and fails. That is the failure I want this test to be able to show, and the same reasoning carries over to weapons and skins.

Sharing is only half of the situations, though. When the caller is the sole holder, the values can really be moved, and that may run through a different path than the one that has to detach first. In the tests for paths, weapons and skins I therefore also pass a freshly made temporary and compare its result with the copying one. I leave this out of the ships test, whose input builders are meant to be called exactly twice.

For weapons I use two ids, both with a row and a file, so that the run reports no problem. This matters because collapsed reports are remembered per label, and a repeated identical report is not logged again. A needless problem under the weapons or skins label could disturb another test that counts log entries. In the weapons example the row for mw-move-1 comes from A with range 1, and its file merges to turretSprite "a.png" with the core's hints ["A"] after it.

Large inputs deserve the same comparison, since the merge probably splits them into runs there. In the test with pathCount files I take first and second after the existing checks, put them into a const list and run the copying form. A merge that had emptied either source would make this second run differ from merged. The copying run must also give expectedProblems, that is, the one refused-object message counted pathCount / 100 times. No separate reference set is needed, because the second run reads the very data that must have survived.

The large test of problem reports gets the same treatment with modRows and coreFiles. There I compare the counts of both collapsers instead of only their messages, so a problem counted twice by one form would show. Both tests rely on the earlier call receiving temporary lists, which selects the rvalue overload. It is worth confirming that at each call, because otherwise the comparison would only set the copying merge against itself.

Everything I expect follows from the header's contract and from merge rules that the tests already pin down: the core is the base, tags and hints skip values already present, and a later plain value wins. No existing check becomes weaker, since the ships loop is replaced by a helper that makes the same comparisons and four more. No application code has to change.

@@ -40,6 +40,46 @@
     QStringList result;
     for (const auto& [message, count] : collapser.counts()) result.append(message);
     return result;
+}
+
+// A merge that gives its input up has to return what the copying merge returns. MergedSpec has no
+// operator==, so its fields are compared one by one, which also tells which of them differs.
+void expectSameSpecs(const QList<MergedSpec>& actual, const QList<MergedSpec>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].row, expected[i].row);
+        EXPECT_EQ(actual[i].rowSource.name, expected[i].rowSource.name);
+        EXPECT_EQ(actual[i].fileJson, expected[i].fileJson);
+        EXPECT_EQ(actual[i].fileSource, expected[i].fileSource);
+        EXPECT_EQ(actual[i].filePath, expected[i].filePath);
+        EXPECT_EQ(names(actual[i].rowSources), names(expected[i].rowSources));
+        EXPECT_EQ(names(actual[i].fileSources), names(expected[i].fileSources));
+        EXPECT_EQ(actual[i].topLevelKeysBySource, expected[i].topLevelKeysBySource);
+    }
+}
+
+// The same for files merged by path. The file's own comparison covers its records as well.
+void expectSameFiles(const QList<MergedFile>& actual, const QList<MergedFile>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].path.toStdString());
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].file, expected[i].file);
+    }
+}
+
+// Values taken out of shared storage leave holes in the lists of the other holder. The reference
+// has to be parsed separately, or it would share the same holes.
+void expectRowsUntouched(const QList<SourceItems<Json>>& held, const QList<SourceItems<Json>>& reference) {
+    ASSERT_EQ(held.size(), reference.size());
+    for (qsizetype i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].items, reference[i].items);
+}
+
+void expectFilesUntouched(const QList<SourceFiles>& held, const QList<SourceFiles>& reference) {
+    ASSERT_EQ(held.size(), reference.size());
+    for (qsizetype i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].filesByPath, reference[i].filesByPath);
 }
 
 // Turns the elements of a JSON array into one source's spreadsheet rows, in the order written.
@@ -362,6 +402,33 @@
     EXPECT_EQ(names(merged[2].file.sources), QStringList{"B"});
 }
 
+// One path has a copy in both sources and the other in A alone, where the whole object could be
+// taken as it is.
+TEST(MergeFilesByPathTest, GivingUpTheFilesLeavesOtherHoldersCopiesAlone) {
+    const auto makeFiles = [] {
+        return QList<SourceFiles>{
+            files(mod("A"), {{"a.faction", R"({"tags": ["a", "c"], "stats": {"damage": 20}})"},
+                             {"only_a.faction", R"({"id": "only_a", "weapons": ["s"]})"}}),
+            files(core(),
+                  {{"a.faction", R"({"id": "a", "tags": ["c"], "stats": {"damage": 10, "type": "KINETIC"}})"}})};
+    };
+    const QList<SourceFiles> fileLists = makeFiles();
+    LogCollapser collapser;
+    const QList<MergedFile> copied = mergeFilesByPath(fileLists, collapser);
+    // Shares its storage with fileLists when the merge receives it.
+    QList<SourceFiles> given = fileLists;
+    const QList<MergedFile> moved = mergeFilesByPath(std::move(given), collapser);
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0].file.merged,
+              json(R"({"id": "a", "tags": ["c", "a"], "stats": {"damage": 20, "type": "KINETIC"}})"));
+    EXPECT_EQ(moved[1].file.merged, json(R"({"id": "only_a", "weapons": ["s"]})"));
+    expectSameFiles(moved, copied);
+    // Nobody else holds this list, so its values are free to be moved.
+    expectSameFiles(mergeFilesByPath(makeFiles(), collapser), copied);
+    expectFilesUntouched(fileLists, makeFiles());
+    EXPECT_TRUE(messages(collapser).isEmpty());
+}
+
 TEST(MergeFilesByPathTest, ThousandsOfPathsKeepTheirOrderAndTheirProblemsOrder) {
     // Enough paths that the merge splits them into runs: results and problems still come in
     // path order, a problem met in several runs counted once per file.
@@ -398,6 +465,12 @@
     const std::vector<std::pair<QString, int>> expectedProblems{
         {"[Second] \"slots\" is an object here but not in the base data; keeping the base value.", pathCount / 100}};
     EXPECT_EQ(collapser.counts(), expectedProblems);
+    // The merge above was given a temporary list whose maps are shared with first and second. The
+    // copying merge now reads those two, so anything taken out of them would change its result.
+    const QList<SourceFiles> held{first, second};
+    LogCollapser copyingCollapser;
+    expectSameFiles(merged, mergeFilesByPath(held, copyingCollapser));
+    EXPECT_EQ(copyingCollapser.counts(), expectedProblems);
 }
 
 // Within a source the paths are sorted, whatever order they were inserted in. B's a.wpn adds
@@ -522,20 +595,45 @@
     const QList<MergedSpec> moved = mergeShips(std::move(givenRows), std::move(givenFiles));
     ASSERT_EQ(moved.size(), 2);
     ASSERT_EQ(copied.size(), 2);
-    for (qsizetype i = 0; i < moved.size(); ++i) {
-        EXPECT_EQ(moved[i].id, copied[i].id);
-        EXPECT_EQ(moved[i].row, copied[i].row);
-        EXPECT_EQ(moved[i].fileJson, copied[i].fileJson);
-        EXPECT_EQ(names(moved[i].rowSources), names(copied[i].rowSources));
-        EXPECT_EQ(moved[i].topLevelKeysBySource, copied[i].topLevelKeysBySource);
-    }
+    expectSameSpecs(moved, copied);
     // The repeat in the core's hints is dropped although no other source touches that list, so the
     // rule also applies to the base copy. The core's keys come first and A's weaponSlots follows.
     EXPECT_EQ(*moved[0].fileJson, json(R"({"hullId": "x", "hints": ["A"], "weaponSlots": [{"id": "WS1"}]})"));
     // Values taken out of shared storage would leave holes in the original lists, and the
     // comparison with the separately parsed copies would show them.
-    for (qsizetype i = 0; i < rowLists.size(); ++i) EXPECT_EQ(rowLists[i].items, rowsBefore[i].items);
-    for (qsizetype i = 0; i < fileLists.size(); ++i) EXPECT_EQ(fileLists[i].filesByPath, filesBefore[i].filesByPath);
+    expectRowsUntouched(rowLists, rowsBefore);
+    expectFilesUntouched(fileLists, filesBefore);
+}
+
+// Every id has a row and a file, so that nothing is reported under the weapons label.
+TEST(MergeWeaponsTest, GivingUpTheInputsLeavesOtherHoldersCopiesAlone) {
+    const auto makeRows = [] {
+        return QList<SourceItems<Json>>{
+            rows(mod("A"), R"([{"id": "mw-move-1", "range": 1}])"),
+            rows(core(), R"([{"id": "mw-move-1", "range": 2}, {"id": "mw-move-2", "range": 3}])")};
+    };
+    const auto makeFiles = [] {
+        return QList<SourceFiles>{
+            files(mod("A"), {{"data/weapons/1.wpn", R"({"id": "mw-move-1", "turretSprite": "a.png"})"}}),
+            files(core(),
+                  {{"data/weapons/1.wpn", R"({"id": "mw-move-1", "turretSprite": "core.png", "hints": ["A"]})"},
+                   {"data/weapons/2.wpn", R"({"id": "mw-move-2", "hints": ["B"]})"}})};
+    };
+    const QList<SourceItems<Json>> rowLists = makeRows();
+    const QList<SourceFiles> fileLists = makeFiles();
+    const QList<MergedSpec> copied = mergeWeapons(rowLists, fileLists);
+    QList<SourceItems<Json>> givenRows = rowLists;
+    QList<SourceFiles> givenFiles = fileLists;
+    const QList<MergedSpec> moved = mergeWeapons(std::move(givenRows), std::move(givenFiles));
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0].row["range"], 1);
+    ASSERT_TRUE(moved[0].fileJson);
+    EXPECT_EQ(*moved[0].fileJson, json(R"({"id": "mw-move-1", "turretSprite": "a.png", "hints": ["A"]})"));
+    expectSameSpecs(moved, copied);
+    // Once more with lists that nobody else holds.
+    expectSameSpecs(mergeWeapons(makeRows(), makeFiles()), copied);
+    expectRowsUntouched(rowLists, makeRows());
+    expectFilesUntouched(fileLists, makeFiles());
 }
 
 TEST(MergeSpecsTest, ThousandsOfItemsKeepTheirOwnFilesAndKeys) {
@@ -651,6 +749,14 @@
         EXPECT_EQ(names(item.rowSources), QStringList{"A"});
     }
     EXPECT_EQ(messages(collapser), expected);
+    // The merge above was given temporary lists that share their data with modRows and coreFiles.
+    // The copying merge has to find both whole, and to report the same problems as often.
+    const QList<SourceItems<Json>> heldRows{modRows};
+    const QList<SourceFiles> heldFiles{coreFiles};
+    LogCollapser copyingCollapser;
+    expectSameSpecs(merged, mergeSpecs(copyingCollapser, heldRows, QStringLiteral("hullId"), QStringLiteral(".ship"),
+                                       heldFiles, QStringLiteral("ship")));
+    EXPECT_EQ(copyingCollapser.counts(), collapser.counts());
 }
 
 TEST(MergeWeaponsTest, LogsOneCollapsedWarning) {
@@ -700,4 +806,22 @@
     EXPECT_EQ(log.count(LogLevel::warning, "Merging ship skins: 1 issue."), 1);
 }
 
+TEST(MergeEntryPointsTest, GivingUpTheSkinFilesLeavesOtherHoldersCopiesAlone) {
+    const auto makeFiles = [] {
+        return QList<SourceFiles>{files(mod("Mod"), {{"a.skin", R"({"tags": ["a", "b"]})"},
+                                                     {"b.skin", R"({"skinHullId": "b", "tags": ["c"]})"}}),
+                                  files(core(), {{"a.skin", R"({"skinHullId": "a", "tags": ["a"]})"}})};
+    };
+    const QList<SourceFiles> fileLists = makeFiles();
+    const QList<MergedFile> copied = mergeShipSkins(fileLists);
+    QList<SourceFiles> given = fileLists;
+    const QList<MergedFile> moved = mergeShipSkins(std::move(given));
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0].file.merged, json(R"({"skinHullId": "a", "tags": ["a", "b"]})"));
+    expectSameFiles(moved, copied);
+    // Once more with a list that nobody else holds.
+    expectSameFiles(mergeShipSkins(makeFiles()), copied);
+    expectFilesUntouched(fileLists, makeFiles());
+}
+
 }  // namespace
